A room that wants items to appear or vanish without a transition cannot ask the fader for it. A fade speed of 0 never makes progress, and a negative one moves alpha the wrong way. Such a speed should finish the fade on the next frame that advances time.

AddItem turns a positive duration into 1 / duration and otherwise takes m_defaultSpeed as it is. StepItem then multiplies that speed by dt and adds the product to the item's alpha, or subtracts it. Nothing there gives a meaning to a speed of 0 or less. With 0 the alpha stands still, so the fade does not complete unless the alpha is already out of range. With a negative speed a fade-in gets darker and a fade-out gets brighter. The natural reading of "no fade speed" is "no fade", so I give it that meaning.

I put the rule in StepItem and not in AddItem. Substituting a very large speed in AddItem would cover new fades only, and it would also change the number that a save holds. Entries restored from a save also carry their own speed, so a check at the point where the speed is used covers them too, and the saved value stays as configured. The completion branches are reused, so an immediate fade-out still hides the item and puts its alpha back to 1.

The delicate case is the StepItem call in AddItem, which passes a dt of 0 just to re-apply the alpha. An immediate fade must not complete there, because AddItem has just shown the item and ignores the result. I therefore require dt to be above 0, so the change happens on the next real step and a frame with a dt of 0 leaves the item waiting. Writing the test as !(entry.speed > 0.0f) also catches a NaN speed. An infinite duration gives speed 0, so it now completes at once instead of holding the alpha.

Take a fade-out at alpha 1 with speed 0 and dt 0.1: next is 1 and the step is incomplete today, while the new code hides the item and reports completion. For a fade-in at alpha 0 with speed -2 and the same dt, next is -0.2 today and becomes 1 with completion. A test should pin down both cases, the dt of 0 that completes nothing, and a positive speed: alpha 0.5, speed 2 and dt 0.1 still give 0.7 for a fade-in.

@@ -25,6 +25,8 @@
   entry.fadeOut = direction == -1 ? m_defaultFadeOut : direction == 1;
   // Example: a duration of 0.5 gives speed 2, so a full fade from 1 to 0 takes half a second. A
   // zero or negative duration falls back to the default speed.
+  // A default speed of 0 or less asks for no transition: the first Update with a positive dt
+  // completes the fade.
   entry.speed = duration > 0.0f ? 1.0f / duration : m_defaultSpeed;
   if (!entry.fadeOut && !item->IsVisible()) item->SetAlpha(0.0f, true);
   item->SetVisible(true);
@@ -46,20 +48,25 @@
 
 bool CItemsFader::StepItem(CSpyItem* item, const TFadeItem& entry, float dt) {
   const float alpha = item->GetAlpha();
+  // A speed that is not positive (NaN included) means an immediate change. It waits for a step that
+  // advances time, so the zero step of AddItem only re-applies the alpha.
+  const bool hasSpeed = entry.speed > 0.0f;
+  const bool immediate = !hasSpeed && dt > 0.0f;
+  const float change = hasSpeed ? dt * entry.speed : 0.0f;
   float next;
   bool complete = false;
   if (entry.fadeOut) {
     // Example: alpha 0.1, dt 0.1 and speed 2 give -0.1. The item is hidden, its alpha is set back
     // to 1 and the step reports completion.
-    next = alpha - dt * entry.speed;
-    if (next < 0.0f) {  // exactly 0 completes on the next step
+    next = alpha - change;
+    if (immediate || next < 0.0f) {  // with a speed, exactly 0 completes on the next step
       item->SetVisible(false);
       next = 1.0f;
       complete = true;
     }
   } else {
-    next = alpha + dt * entry.speed;
-    if (next > 1.0f) {  // exactly 1 completes on the next step
+    next = alpha + change;
+    if (immediate || next > 1.0f) {  // with a speed, exactly 1 completes on the next step
       next = 1.0f;
       complete = true;
     }
